The arc colour test for placed sliders uses only column colour index 4 and cells with no colour. Also cover the first column's index 0 and index 6, just past the six-colour palette, so a mistake at either boundary is caught.

The cells in this test carry only two colour values: -1 for "plain" and the first "tinted" cell, and 4 for the second "tinted" cell. In Cell, -1 is the default and marks a slot outside any column, so 0 is the smallest real column index and sits right beside the "no colour" value. Index 4 is well inside the palette, so neither end of the index range is exercised.

That leaves room for two plausible mistakes. If place treated a colour as present only when it is greater than 0, a slider in the first column would keep a void arcColour, yet the cells with -1 and 4 would behave as they do today. If place picked from the palette without wrapping, index 4 would still be fine and index 6 would not. With the new cells, both index 0 and index 6 must give 0xffa596d6, which is arcLavender. The header for columnColour says that indices are taken modulo 6 and that 6 is arcLavender, so 0 is arcLavender as well.

I put the two cells in the same Result and give each its own name, because place looks cells up by name and the lookups of "plain" and "tinted" must not be disturbed. For the expected value I use the palette constant instead of calling columnColour, since an expectation computed by that function would follow any error in its wrapping. A loop over the two names suits this, because both cells expect the same colour, and a trace with the cell's name tells which index failed.

Each name is placed on a bare slider and on a component that holds a slider, since a control can receive the colour either way. The sliders are created anew in each pass, so a colour left by index 0 cannot satisfy the check for index 6. The check that a slider in "plain" stays void remains as the counterpart: -1 gives no colour, 0 gives one. Production code probably needs no change, as these expectations follow from the documented meaning of the index.

@@ -73,7 +73,9 @@
     // The same name twice: the colour comes from the first coloured cell, the bounds from the first cell.
     const auto result = resultWith ({ Cell { "plain", { 0, 0, 10, 10 }, RowStyle::small, CellKind::knob, -1 },
                                       Cell { "tinted", { 0, 0, 10, 10 }, RowStyle::small, CellKind::knob, -1 },
-                                      Cell { "tinted", { 0, 0, 10, 10 }, RowStyle::small, CellKind::knob, 4 } });
+                                      Cell { "tinted", { 0, 0, 10, 10 }, RowStyle::small, CellKind::knob, 4 },
+                                      Cell { "index 0", { 0, 0, 10, 10 }, RowStyle::small, CellKind::knob, 0 },
+                                      Cell { "index 6", { 0, 0, 10, 10 }, RowStyle::small, CellKind::knob, 6 } });
     // A property that was not set reads as a void var, which marks a component as untouched in the
     // checks below.
     const auto arcOf = [] (juce::Component& c) { return c.getProperties()[pq::keys::arcColour]; };
@@ -99,6 +101,23 @@
     juce::Slider untouched;
     result.place (untouched, "plain", 1.0f);
     EXPECT_TRUE (arcOf (untouched).isVoid()) << "slots outside columns leave the slider alone";
+
+    // Index 0 is a real column, unlike -1, and index 6 wraps round to the same colour. The palette
+    // entry is named directly, so that an error in columnColour cannot hide in the expectation.
+    const juce::var lavender ((int) pq::colours::arcLavender.getARGB());
+    for (const auto* cell : { "index 0", "index 6" })
+    {
+        SCOPED_TRACE (cell);
+        juce::Slider bare;
+        result.place (bare, cell, 1.0f);
+        EXPECT_EQ (arcOf (bare), lavender);
+
+        juce::Component control;
+        juce::Slider child;
+        control.addChildComponent (child);
+        result.place (control, cell, 1.0f);
+        EXPECT_EQ (arcOf (child), lavender);
+    }
 }
 
 /** The least a processor needs to give an editor to attach to. */
